While a download runs, the benchmark's main thread wakes every millisecond to see whether it has finished. Nearly all of those wake-ups find nothing, and they disturb the machine whose link timing is being measured. The main thread should wake far less often in mid-download, yet still time the end of a steadily paced download to about a millisecond. Noticing an abort up to about 50 ms late is acceptable.

The measured part of `OneDownload` is a loop that compares `DownloadIndex` with `ParamMapCount`, checks `DownloadAbort`, and sleeps for one millisecond. That means up to a thousand wake-ups for each second of download, although the index moves only when an entry is done and the loop cares only about the last one. The main thread's own CPU time is subtracted through `main0`, so `linkCpu` does not count it directly. The wake-ups still compete with the link threads and the simulator for the scheduler, inside the very interval that `wall` measures.

A blocking wait on the `DownloadIndex` atomic would be neater, but it needs the download thread to notify, and that belongs to the link, not to its benchmark. A longer fixed sleep would cut the wake-ups but add its whole length to the possible error in `wall`, which the wall / wire goal of 1.02 cannot absorb carelessly. The loop already has what it needs to do better: the entries done and the time since `wall0` give a pace, and the pace says how far off the end is. I therefore sleep for half of the estimated remaining time, limited to between 1 ms and 50 ms, so that the looks crowd together only near the end.

The entry in progress may be almost finished, so I leave it out of the estimate and count only the entries that have not begun. Suppose 200 of 248 entries are done after 4 s. The pace is 20 ms an entry, 47 entries have not begun, and half of their time is 470 ms, so the pause is 50 ms where today it is 1 ms. With 246 done after 4.92 s, one entry has not begun and the pause is 10 ms. With 247 done, none is left to begin and the pause is 1 ms, exactly as now.

Before the first entry is done there is no pace, so the pause stays at 1 ms and the division by zero is avoided. The index can advance between two reads, so I read it once per pass and use that value for both the exit test and the pause; otherwise the unsigned subtraction could wrap around. Entries already done when `wall0` is taken only make the pace look faster and the pauses shorter. A stall earlier in the download inflates the pace, and a remainder running more than twice as fast as the average could be overslept, but the upper limit bounds both errors. The same limit bounds how late an abort is noticed, which can lengthen `wall` for a download that did not complete.

A check should pin down the pause for no entries done, for the middle of a download, and for one and two entries left, since those cover both limits and the estimate between them. The byte and CPU calculations after the loop keep their form. The measured ratios may still shift slightly, because the machine is left idler during the run, so the figures from before and after should be compared on the same machine.

@@ -41,6 +41,22 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// How long to sleep before looking at the download again: half of what the entries not yet begun
+// should take at the pace so far. The looks are rare in mid-download, where they would only disturb
+// what is measured, and a millisecond apart during the last entry, so that its end is timed closely.
+// `done` is less than `total`; `elapsed` is in seconds.
+std::chrono::duration<double> PollPause(uint32_t done, uint32_t total, double elapsed) {
+    constexpr double shortest = 0.001;
+    constexpr double longest = 0.05; // an abort is noticed within this
+    double pause = shortest;
+    if (done > 0) {
+        double perEntry = elapsed / done;
+        uint32_t notBegun = total - done - 1; // the entry in progress may end at any moment
+        pause = std::clamp(perEntry * notBegun / 2, shortest, longest);
+    }
+    return std::chrono::duration<double>(pause);
+}
+
 // One download from the first ping's answer to the last entry; false when it did not complete.
 bool OneDownload(double* ratio, double* cpuShare, double* wireSeconds) {
     LinkResetForTest();
@@ -58,8 +74,13 @@
     double wall0 = Seconds(CLOCK_MONOTONIC);
     double cpu0 = ProcessCpu();
     double main0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    while (DownloadIndex < ParamMapCount && !DownloadAbort)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (;;) {
+        // Read once: the download thread may finish an entry between the test and the pause.
+        uint32_t done = DownloadIndex;
+        if (done >= ParamMapCount || DownloadAbort) break;
+        double elapsed = Seconds(CLOCK_MONOTONIC) - wall0;
+        std::this_thread::sleep_for(PollPause(done, ParamMapCount, elapsed));
+    }
     double wall = Seconds(CLOCK_MONOTONIC) - wall0;
     double linkCpu = (ProcessCpu() - cpu0) - (Seconds(CLOCK_THREAD_CPUTIME_ID) - main0);
     uint64_t bytes = SerialBytesWritten + SerialBytesRead - bytesBefore;
